When a row of the RFC 3339 parse test fails, the message shows only the raw input. For the empty string that is blank, and a trailing newline breaks the line. I want the failure message to show the input readably and, for texts that must be refused, to say why, so a failure is understandable without opening the table.

Each row of the parse table has a text and the expected `millis`, and the loop streams `c.text` as the only extra failure output. That works for a plain timestamp, but not for inputs where white space or emptiness is the point. The row for `""` adds nothing to the message, and the row for `" 2025-01-02T03:04:05Z\n"` puts a real line break into the output and hides the leading space. The nine refused rows all expect `std::nullopt`, so the expected value does not tell the reader which rule was broken either.

I give `Case` a third member, `why_refused`, holding a short reason, and fill it in on the refused rows. It defaults to an empty string, so the accepted rows can stay as they are: their expected instant already says what is wanted. Labelling every row would mean rewording the accepted ones for little gain, and comments beside the rows would help only someone who already has the source open. For the input itself I use `::testing::PrintToString` on a `std::string`, which prints the text in quotes with control characters escaped. Passing the `const char*` directly would print the same quoted text; the `std::string` just makes it explicit that the contents are meant. The leading `::` matters because a `testing` namespace also exists inside `dravnel`.

If the row for `""` fails today, the streamed message is empty; with the new text it reads `"" must be refused: an empty text`. If the row with the trailing newline fails, the message shows `" 2025-01-02T03:04:05Z\n" must give the instant` on one line, with the newline visible as an escape. The wording depends on whether `c.millis` holds a value, not on whether it is zero or negative, so the row expecting `-1` is still described as an instant.

The inputs, the expected values and the comparison itself do not change, so the test accepts and rejects exactly what it does now. The new text appears only when a comparison fails, and it needs no test of its own.

@@ -35,6 +35,8 @@
     // Optional because each integer is a possible instant; -1 is the last millisecond of 1969, not
     // a failure.
     std::optional<std::int64_t> millis;
+    // Shown when a text that must be refused is not; empty for the accepted ones.
+    const char* why_refused = "";
   };
   const Case cases[] = {
       {"2025-01-02T03:04:05.678Z", 1735787045678},
@@ -47,17 +49,21 @@
       {" 2025-01-02T03:04:05Z\n", 1735787045000},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"1969-12-31T23:59:59.999Z", -1},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2025-13-01T00:00:00Z", std::nullopt},
-      {"2025-01-02T24:00:00Z", std::nullopt},
-      {"2025-01-02T03:04:05", std::nullopt},
-      {"2025-01-02T03:04:05.Z", std::nullopt},
-      {"2025-01-02T03:04:05Z junk", std::nullopt},
-      {"2025-01-02", std::nullopt},
-      {"1735787045678", std::nullopt},
-      {"", std::nullopt},
+      {"2023-02-29T00:00:00Z", std::nullopt, "2023 is not a leap year"},
+      {"2025-13-01T00:00:00Z", std::nullopt, "there is no month 13"},
+      {"2025-01-02T24:00:00Z", std::nullopt, "hour 24 is out of range"},
+      {"2025-01-02T03:04:05", std::nullopt, "the offset is missing"},
+      {"2025-01-02T03:04:05.Z", std::nullopt, "a decimal point needs digits after it"},
+      {"2025-01-02T03:04:05Z junk", std::nullopt, "there is text after the offset"},
+      {"2025-01-02", std::nullopt, "a date without a time"},
+      {"1735787045678", std::nullopt, "bare milliseconds are not a date-time"},
+      {"", std::nullopt, "an empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_millis(c.text), c.millis) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339_millis(c.text), c.millis)
+        << ::testing::PrintToString(std::string(c.text))
+        << (c.millis ? " must give the instant" : " must be refused: ") << c.why_refused;
+  }
 }
 
 // Puts the timestamp on the record itself, beside the payload; null leaves the member out.
